While a visual-review build maps SyncTeX to source locations, the process's memory account knows only about the compressed file. The text expanded from it is not counted, and neither are the line index, the resolved inputs or the table that drops repeated boxes. Other reads are therefore let in beside a mapping that may hold far more than the account shows.

Count this memory in the account while it is held, the table as it grows, and give the room back afterwards. Other work may then wait for a running mapping. The mapping itself must not wait or fail because of the counting, and the stored files must stay the same.

In store_artifact_locations the compressed SyncTeX file is a CountedText, so its bytes stand in the process's memory account until let_go(compressed) runs. Everything made from it is outside the account. The string that gunzip returns is a plain result, the LineIndex and the ResolvedInputs are plain locals, and the table behind visit_boxes is only measured against the local budget through IndexCost. That budget limits a single mapping, but it tells the rest of the process nothing.

The order of the steps makes this worse. The compressed bytes are let go just before the index is built, so the account shows no room for this mapping from then on, although the largest structures are only about to appear. A file read elsewhere in the process then reserves its room as if the mapping held nothing. Together the two can pass the whole that the account exists to protect.

Take a compressed file of 3,145,728 bytes that expands to a string with a capacity of 41,943,040, assuming that is within k_max_synctex_text. Today the account holds 3,145,728 for this mapping during the expansion and 0 once the compressed text is let go, while the expanded text is still in memory. With the change it holds 45,088,769 once the text is expanded, because held_bytes counts the capacity plus one for the terminator. After let_go(compressed) it holds 41,943,041. Once the index is built its cost() is added, and then the text's share is given back.

The main choice is between waiting for room and counting at once. Waiting with reserve_more looks natural, but the mapping already holds the compressed file's room at that point, and the account refuses a holder that needs more while another holder waits. That would give builds a new way to fail, after the compile has already been paid for. MemoryAccount::count is meant for what is in memory already: it never waits and never refuses. The mapping therefore always moves on, and the other readers wait for it. Because it waits for no room after that point, it cannot end up in a circle with another holder.

I could also count the whole index budget before building and shrink the charge afterwards. That would cover the building phase as well, but the budget is a ceiling and not an estimate, so a small document could hold up other reads for memory it never uses. Counting index.cost() after the build is accurate for the rest of the mapping, which includes the walk over every box and the writing of locations.json. I prefer the true figure, taken slightly late, to a possibly much larger one.

For the expanded text I reuse CountedText, since it already pairs a string with its charge and let_go already frees both in the right order. The charge has to be computed before the string is moved into the aggregate, because a moved-from string would report the wrong size. synctex::held_bytes suits this better than size(), because it measures the room the string keeps, and an expansion may leave spare capacity. The index budget still depends on the text's size, so the limits on a mapping do not move.

The index, the inputs and the table go into one small holder, MappingRoom, declared before the index. Locals are destroyed in reverse order, so its charges go only after the structures they stand for are freed. If the charges were declared beside each structure, the room would be offered to a waiting reader shortly before the memory was really free. The same order covers the early returns for a raised stop or an exceeded budget, without any clean-up code on those paths.

The table needs different treatment because it grows during the walk. cost.counted() can be read in the visitor, but taking the account's lock for each box would be wasteful, since a document can have very many boxes. I count the growth in steps of at least 1 MiB. A table at 900,000 bytes adds nothing yet, and one at 1,048,576 is counted in full. At 2,000,000 it has grown by only 951,424 since then, so nothing is added, and at 2,500,000 the account gains 1,451,424. A table that stays below one step is left out, which is small beside the other structures. If the counted figure drops, the comparison simply does nothing.

Callers notice one difference: an answer or a counted read elsewhere may now wait while a mapping runs, or be refused as it would be beside any other holder of room. The returned number of locations, the failure texts and the bytes written do not depend on the account, so the callers in the proposal build and the visual operations need no change.

A test should run store_artifact_locations on a highly compressible SyncTeX file and check that the account's peak() reaches at least the size of the expanded text. It should also check that counted() is back at its starting value after a success, after a raised stop and after a mapping that is too large. A further case can state a whole smaller than the expanded text but large enough for the compressed file, and check that the mapping still completes with the same locations.json.

@@ -26,6 +26,7 @@
 #include "platform/json/json_store.hpp"
 #include "platform/runtime/diagnostics.hpp"
 #include "platform/runtime/free_memory.hpp"
+#include "platform/runtime/memory_account.hpp"
 #include "platform/text/lossy_utf8.hpp"
 #include "platform/uuid.hpp"
 
@@ -55,11 +56,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Frees a counted read's text and gives its room back.
-void let_go(CountedText& read) {
-    std::string().swap(read.text);
-    read.charge = {};
-}
+// Counts `bytes` that are in memory already in the process's account: at once, whether they fit
+// or not, so that the caller neither waits nor fails; other reads wait for them.
+MemoryAccount::Charge count_held(std::size_t bytes) {
+    return MemoryAccount::process().count(bytes, MemoryAccount::Kind::Answer);
+}
+
+// Frees a counted text and gives its room back.
+void let_go(CountedText& counted) {
+    std::string().swap(counted.text);
+    counted.charge = {};
+}
+
+// The room in the process's memory account of what the mapping makes from the SyncTeX text: the
+// index, the resolved inputs and the table that drops repeated boxes. Declare it before them, so
+// that the room is given back only once their memory is freed.
+class MappingRoom {
+  public:
+    // Counts `bytes` more, held from now on.
+    void hold(std::size_t bytes) { m_charges.push_back(count_held(bytes)); }
+
+    // Counts the growth of the table, now `bytes` large, once it is a step or more: the account
+    // is not asked for every box.
+    void follow_table(std::size_t bytes) {
+        if (bytes < m_table + k_table_step)
+            return;
+        hold(bytes - m_table);
+        m_table = bytes;
+    }
+
+  private:
+    static constexpr std::size_t k_table_step = std::size_t{1} << 20;
+
+    std::vector<MemoryAccount::Charge> m_charges;
+    std::size_t m_table = 0; // what is counted of the table
+};
 
 // Removes the work folder however the build ends.
 class WorkFolder {
@@ -177,19 +208,26 @@
         auto text = synctex::gunzip(compressed.text, synctex::k_max_synctex_text, stop);
         if (!text)
             return failure(text.error() == synctex::k_synctex_too_large ? too_large : text.error());
+        // Counted without waiting: the compressed file's room is held, and a holder that waits
+        // for more could be refused.
+        auto text_room = count_held(synctex::held_bytes(*text));
+        CountedText expanded{std::move(*text), std::move(text_room)};
         TRY(write_file_contents(artifact / "output.synctex.gz", as_bytes(compressed.text)));
         let_go(compressed); // before the index takes its room
-        std::size_t budget = synctex::synctex_index_budget(text->size());
-        auto index = synctex::build_line_index(*text, budget, stop);
+        std::size_t budget = synctex::synctex_index_budget(expanded.text.size());
+        MappingRoom room;
+        auto index = synctex::build_line_index(expanded.text, budget, stop);
         TRY(stop.status());
         if (index.over_budget)
             return failure(too_large);
-        std::string().swap(*text);
+        room.hold(index.cost());
+        let_go(expanded);
         budget -= std::min(budget, index.cost());
         synctex::ResolvedInputs inputs(index, work, budget, stop);
         TRY(stop.status());
         if (inputs.end() == synctex::ResolveEnd::OverBudget)
             return failure(too_large);
+        room.hold(inputs.cost());
         budget -= std::min(budget, inputs.cost());
         bool over_budget = false;
         synctex::IndexCost cost(budget, over_budget);
@@ -201,6 +239,7 @@
                     visited = failure(k_shutting_down);
                     return false;
                 }
+                room.follow_table(cost.counted());
                 visited = visit(box);
                 ++count;
                 return bool(visited);
